The benchmarks of the synthetic-subject generator time a whole build and the drawing of one view. The file's opening comment promises hair growth, but that is timed only as part of the whole build, so a slower build does not show which stage caused it. Please time the building of the distance grid around the head, at a coarse and a fine voxel size. Also time hair growth, for both hair styles and for one, four and all threads. Results for whole builds, hair growth and single views should also state how many strand points the hair has, so that the two styles can be compared fairly. Existing benchmark names must stay.

The opening comment says that the generator is measured as "hair growth, the eight views". The growth part is only true indirectly. `BM_BuildSubject` calls `buildSubject`, which makes the head, the hair and all eight views in one go, and reports a single time for everything. If that time goes up, I cannot tell whether the growth, the grid that keeps hair outside the head or the rendering is responsible.

There is a second gap in how the results read. `BM_BuildSubject` runs with argument 0 for short hair and 1 for shoulder-length hair, and so does `BM_RenderOneView`. Strand points lie about 1 pixel apart, so long hair should have many more of them for the same number of strands. The output gives a time for each style but no amount of hair, so a larger time for argument 1 may just mean more points.

The stages are already separate functions in the generator's headers. `headDistance` is a class whose constructor takes points, triangles, a voxel width and a margin, and `growHair` takes a placed head, such a grid and a `hairOptions`. I can therefore time each of them from here without touching the generator. Putting timers inside `buildSubject` would change the program for the sake of its benchmark, and subtracting one benchmark's time from another's would mix the noise of both.

To get a head, I could call `buildSubject` and take `s.head`, as `BM_RenderOneView` does with its subject. That would grow hair and draw eight views just to throw them away, and the benchmark library may enter the function several times while it chooses an iteration count. `loadPlacedHead` is enough: it reads the OBJ file and places it with the default `headPlacement`. An empty template path skips the face landmarks, which neither the grid nor, as far as I can infer, the growth needs. The file is `headModelFemale.obj` in the data folder, which matches the default `female = true` of the subject options.

I do not know which voxel width and margin `buildSubject` uses, so I should not claim that the growth benchmark reproduces that stage exactly. Instead `gridVoxel` is 2 and `gridMargin` is 24, and a comment says that these are the benchmark's own choice. Fixed values also have an advantage: growth times stay comparable if the generator later changes its grid. `BM_HeadDistance` takes the voxel width as its argument, 4 and then 2. Halving the width gives roughly eight times as many voxels, so the pair shows how the cost follows the grid size.

`BM_GrowHair` takes the style first and the thread count second. With arguments 1 and 4 it selects `hairStyle::shoulderLengthParted` and sets `o.hair.threads` to 4; with 0 and 0 it grows short hair on every core, because 0 means that in `hairOptions`. Loading the head and building the grid happen before the timed loop, so the loop holds only the growth, plus the release of the previous iteration's result when `hair` is assigned.

Timing needs care here. By default the library works from the CPU time of the main thread, and growth on several threads does most of its work elsewhere. The main thread would then look almost idle, and the rate derived from `SetItemsProcessed` would be far too high. I use `UseRealTime()` for `BM_GrowHair`, which makes the rate a wall-clock rate. It also adds a suffix to the reported name, which is harmless for a new benchmark. For the same reason I do not put this setting on the existing entries: it would rename them and break saved filters.

The amount of hair comes from one helper that adds up the sizes of all strands. For a head with two strands of 150 and 200 points it gives 350. If `BM_GrowHair` ran three iterations on that hair, it would report 350 as `hairPoints` and count 1050 items. Today `BM_BuildSubject` on the same hair would print only its time; with the counter it prints the time and 350. `BM_BuildSubject` and `BM_RenderOneView` get the plain counter and no rate, because I have not checked whether they use threads internally, and a rate based on main-thread CPU time could mislead.

In `BM_BuildSubject` the subject lives inside the loop, so the count has to be taken there and kept in a variable for use afterwards. Adding up a few thousand sizes is negligible next to building a subject. If the build fails, the loop breaks after `SkipWithError`, the count is still 0 and the entry is reported as an error as before. The two new benchmarks treat an unreadable head file the same way: they skip with the loader's reason and return before timing.

There is no unit test to write for run times. What is worth checking by running the program is that the count for a given style is identical at 1, 4 and all threads. `subjectRandom` gives each strand its own stream so that strands can be grown in parallel, so a count that varies with the thread count would point to a real fault in the generator.

@@ -1,12 +1,15 @@
 // Run times of the strand-accuracy measure (10,000 strands of 200 points against a moved
-// copy) and of the synthetic-subject generator (hair growth, the eight views).
+// copy) and of the synthetic-subject generator: the whole build with its eight views, and
+// on their own the distance grid around the head, the hair growth and one view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "hairGrowth.h"
 #include "headDistance.h"
 #include "strandAccuracy.h"
+#include "subjectHead.h"
 #include "subjectProject.h"
 
 namespace {
@@ -60,9 +63,67 @@
     return o;
 }
 
+// The grid that BM_GrowHair grows around, in view-image pixels. A choice of this file: growth
+// times stay comparable when the generator changes its own grid.
+constexpr float gridVoxel = 2, gridMargin = 24;
+
+// The placed head alone, without landmarks, hair or views.
+bool loadBenchHead(placedHead& head, std::string& error) {
+    return loadPlacedHead(std::string(DATA_DIR) + "/headModelFemale.obj", "", headPlacement{}, head, error);
+}
+
+// The points of all strands together: the amount of hair behind a run time.
+std::size_t hairPoints(const grownHair& hair) {
+    std::size_t points = 0;
+    for (const std::vector<v3>& strand : hair.strands) points += strand.size();
+    return points;
+}
+
+void BM_HeadDistance(benchmark::State& state) {
+    placedHead head;
+    std::string error;
+    if (!loadBenchHead(head, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const float voxel = float(state.range(0));
+    for (auto _ : state) {
+        const headDistance grid(head.headPoints, head.headTriangles, voxel, gridMargin);
+        benchmark::DoNotOptimize(grid.distance(v3{}));
+    }
+}
+BENCHMARK(BM_HeadDistance)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: the style (0 short, 1 long) and the number of threads (0: every core).
+void BM_GrowHair(benchmark::State& state) {
+    subjectOptions o = benchOptions(state.range(0) ? hairStyle::shoulderLengthParted : hairStyle::shortCombedBack);
+    o.hair.threads = int(state.range(1));
+    placedHead head;
+    std::string error;
+    if (!loadBenchHead(head, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const headDistance grid(head.headPoints, head.headTriangles, gridVoxel, gridMargin);
+    grownHair hair;
+    for (auto _ : state) {
+        hair = growHair(head, grid, o.hair);
+        benchmark::DoNotOptimize(hair.strands.data());
+    }
+    const std::size_t points = hairPoints(hair);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points));
+    state.counters["hairPoints"] = double(points);
+}
+// Wall time, because the CPU time of the main thread leaves out the work of the others.
+BENCHMARK(BM_GrowHair)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildSubject(benchmark::State& state) {
     const subjectOptions o =
         benchOptions(state.range(0) ? hairStyle::shoulderLengthParted : hairStyle::shortCombedBack);
+    std::size_t points = 0;
     for (auto _ : state) {
         subject s;
         std::string error;
@@ -70,8 +131,10 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        points = hairPoints(s.hair);
         benchmark::DoNotOptimize(s.views[0].rgb.data());
     }
+    state.counters["hairPoints"] = double(points);
 }
 BENCHMARK(BM_BuildSubject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -85,6 +148,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(renderSubjectView(s.head, s.hair, 2, renderStyle{}).rgb.data());
+    state.counters["hairPoints"] = double(hairPoints(s.hair));
 }
 BENCHMARK(BM_RenderOneView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
